A target whose name is valid but close to the file system's length limit cannot be written. The target check accepts it, yet opening the file then fails with "File name too long", because the temporary beside it needs a longer name than the target itself. Callers that check first do their work and lose the result at the end. Please make such long names writable, both for new files and for existing ones, including names with multi-byte UTF-8 characters. Targets with shorter names should keep the temporary names they get today, and error texts should stay as they are.

The temporary that Open creates is named by taking final_ and appending ".tmp-" plus the result of RandomSuffix, which is eight characters. The temporary's name is therefore always 13 bytes longer than the target's name. Nothing in the loop considers whether the folder can hold a name of that length. If open fails with ENAMETOOLONG, that errno is not EEXIST, so the loop gives up at once with "cannot create a file beside".

The usual limit for one name on Linux file systems is 255 bytes. A target name of 243 to 255 bytes is therefore legal, and any other program can create it, but this class cannot. The limit that matters to the user is the one on the name they chose, and the extra 13 bytes are a detail of how the write is done.

The failure is worse because the check disagrees with it. CheckTarget calls stat on the target itself, and a name of 250 bytes gives ENOENT or success there, not ENAMETOOLONG. CheckWritableTarget therefore returns an empty text for a target that Open then refuses. The simulated controller checks its state path this way before it starts, and the simulator state is later saved through WriteFileAtomically, so the refusal comes only when there is something to lose.

One way out is to make CheckTarget stricter and refuse names that leave no room for the tail. That would make the two answers agree, but it would refuse a perfectly good file name. It would also hurt the append code, which uses CheckWritableTarget as well and probably needs no temporary at all. The right side to mend is the temporary's name.

Another way is to ask pathconf for _PC_NAME_MAX and compute the room. I prefer not to depend on that number, because some file systems count characters and not bytes, and the whole path has a limit of its own. The target gives a better measure: its name has already passed stat, so a temporary name that is no longer than the target's, in bytes and in characters, should be accepted too.

That leads to a simple rule. The tail is 13 ASCII characters, so I drop the last 13 characters of the target's name and then append the tail. Each dropped character is at least one byte, so the result cannot have more bytes than the original name, and for valid UTF-8 it has the same number of characters. The same step helps when the whole path, not the single name, is at its limit, because the path does not grow either.

I count characters and not bytes for a second reason. Cutting a fixed 13 bytes can split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. DropLastCharacters removes trailing continuation bytes together with the byte before them. A name that is not UTF-8 may lose more bytes than strictly needed, but it still never loses fewer than 13 unless it runs empty, and an empty stem is harmless because the tail alone is a usable name.

I do not want to shorten every name. The full form shows at a glance which target a stray temporary belongs to, and most targets have room for it. CreateTemporaryBeside therefore tries the full form first and shortens the stem only when open reports ENAMETOOLONG. It does so once: if the shortened form is still too long, the error is final and Open reports it with the same text as today.

Take an ASCII name of 246 letters followed by ".bin", which is 250 bytes, in a folder with a limit of 255 bytes. Under the present lines the candidate has 263 bytes, open fails with ENAMETOOLONG, and Open returns false. Under the new lines the first try fails in the same way, then ".bin" and nine letters are dropped, which leaves 237 letters. With the tail, the second candidate has 250 bytes again, and open can create it.

Now take a name of 84 three-byte characters, which is 252 bytes. The full candidate has 265 bytes and fails today. Cutting 13 bytes would remove four characters and one byte of a fifth, and so leave a broken character at the end. Dropping 13 characters removes 39 bytes and leaves 213, so the temporary's name has 226 bytes and 84 characters, which fits under a byte limit and under a character limit.

The retry rules need care because there are now two errors that lead to another try. EEXIST keeps its meaning of a taken name and draws new random digits with the same stem. ENAMETOOLONG uses one of the kTemporaryNameTries tries, which leaves 99 for the shortened form. A shortened stem can be shared by several long targets in one folder, but the eight random characters and O_EXCL still keep their temporaries apart.

I move the loop into a helper that returns the descriptor, the path and an errno, in the same spirit as TargetCheck. Open then only chooses the text: EEXIST means that the tries ran out, and any other nonzero value goes through ErrorText. Today the loop condition also skips creation when fd_ is already valid, so a second Open on the same object keeps its temporary. I keep that with an explicit condition, because otherwise the first temporary would be forgotten and left behind.

The lengths must not drift apart. The mark and the number of random digits become constants, RandomSuffix uses the same digit count, and the number of characters to drop is derived from both. In CheckTarget only a comment is needed: a target name that is too long in itself already goes through the branch for errors other than ENOENT, and that is what lets the helper take the target's own length as acceptable.

A test should write a new file with a 250-byte name, read it back, replace it, and find no temporary left in the folder. It should repeat this with the 84-character name, and with names of 242 and 243 bytes, which lie on either side of the point where the full form stops fitting within 255 bytes. A name of 256 bytes should still be refused by CheckWritableTarget. Listing the folder between Open and Commit for a short name such as "profile.bin" should show that its temporary still begins with "profile.bin.tmp-".

@@ -5,6 +5,10 @@
  * descriptor and removes an uncommitted temporary. The destructor calls Discard too, so an object
  * dropped before Commit leaves no temporary. Calls go Open, any number of Writes, then Commit; a
  * Write or Commit without an Open fails with "not open".
+ *
+ * The temporary is named after the target plus a mark and random digits. Where that is too long
+ * for the file system, the target's part is shortened by as many characters as are appended, so
+ * a target name close to the length limit can be written too.
  */
 #include "files/atomic_file.h"
 
@@ -12,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace halvex::files {
 namespace {
@@ -21,9 +27,28 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file
 constexpr mode_t kPermissionBits = 07777;
 
+// A temporary's name ends in the mark and the random digits, all of them ASCII.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::size_t kTemporaryTailLength = kTemporaryMark.size() + kRandomDigits;
+
 // A bare name such as "profile.bin" has no parent, so its folder is the current one, ".".
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name without its last count characters, or empty when it has no more than that. Whole
+// characters are dropped because some file systems refuse a name with a broken one. In a name that
+// is not UTF-8, each step still drops at least one byte.
+std::string DropLastCharacters(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && IsContinuationByte(name.back())) name.pop_back();
+        name.pop_back();
+    }
+    return name;
 }
 
 struct TargetCheck {
@@ -52,6 +77,8 @@
         return check;
     }
     const int error = errno;
+    // A target name that is itself too long ends here with ENAMETOOLONG. CreateTemporaryBeside
+    // relies on that: a name no longer than the target's is one the folder can hold.
     if (error != ENOENT) {
         check.error = ErrorText("cannot write", target, error);
         return check;
@@ -77,8 +104,42 @@
     std::string suffix;
     // sizeof kDigits counts the terminating null, so subtracting one draws from the 36 digits and
     // letters.
-    for (int i = 0; i < 8; ++i) suffix += kDigits[random() % (sizeof kDigits - 1)];
+    for (std::size_t i = 0; i < kRandomDigits; ++i) suffix += kDigits[random() % (sizeof kDigits - 1)];
     return suffix;
+}
+
+struct NewTemporary {
+    FileDescriptor fd;
+    std::filesystem::path path;
+    int error = 0;  // 0, or the errno of the last try; EEXIST when the tries ran out
+};
+
+// Creates the temporary in final_path's folder, so the later rename stays within one file system.
+// O_EXCL makes creation fail with EEXIST when the name is taken, and another name is tried then.
+// O_NOFOLLOW keeps a link placed at that name from being followed.
+//
+// The first ENAMETOOLONG is retried as well, with the target's part of the name shortened by the
+// length of the tail. The temporary's name is then no longer than the target's, in bytes or in
+// characters, whichever the file system counts. Names with room for the tail are kept whole, so
+// that a temporary shows which file it belongs to.
+NewTemporary CreateTemporaryBeside(const std::filesystem::path& final_path) {
+    std::string stem = final_path.filename().native();
+    bool shortened = false;
+    int error = 0;
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+        std::filesystem::path candidate = final_path;
+        candidate.replace_filename(stem + std::string(kTemporaryMark) + RandomSuffix());
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
+        if (fd >= 0) return {FileDescriptor(fd), std::move(candidate), 0};
+        error = errno;
+        if (error == ENAMETOOLONG && !shortened) {
+            stem = DropLastCharacters(std::move(stem), kTemporaryTailLength);
+            shortened = true;
+        } else if (error != EEXIST) {
+            break;
+        }
+    }
+    return {FileDescriptor(), {}, error};
 }
 
 }  // namespace
@@ -104,20 +165,14 @@
     if (!check.error.empty()) return Fail(std::move(check.error));
     final_ = std::move(check.final_path);
 
-    // O_EXCL makes creation fail with EEXIST when the name is taken, and that is the only error
-    // retried. O_NOFOLLOW keeps a link placed at that name from being followed. The temporary sits
-    // in final_'s folder, so the later rename stays within one file system.
-    for (int attempt = 0; attempt < kTemporaryNameTries && !fd_.valid(); ++attempt) {
-        std::filesystem::path candidate = final_;
-        candidate += ".tmp-" + RandomSuffix();
-        fd_ = FileDescriptor(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFileMode));
-        if (fd_.valid()) {
-            temporary_ = std::move(candidate);
-        } else if (errno != EEXIST) {
-            return Fail(ErrorText("cannot create a file beside", final_, errno));
-        }
-    }
-    if (!fd_.valid()) return Fail("cannot find a free temporary name beside " + final_.native());
+    // An object that is already open keeps the temporary it has.
+    if (!fd_.valid()) {
+        NewTemporary made = CreateTemporaryBeside(final_);
+        if (made.error == EEXIST) return Fail("cannot find a free temporary name beside " + final_.native());
+        if (made.error != 0) return Fail(ErrorText("cannot create a file beside", final_, made.error));
+        fd_ = std::move(made.fd);
+        temporary_ = std::move(made.path);
+    }
     if (check.exists) {
         // The replacement keeps the old file's permissions and, where allowed, its owner.
         (void)::fchmod(fd_.get(), check.existing.st_mode & kPermissionBits);
